The limit tests unpack containers only through the handle lookup. Looking up a member in a container that cannot be unpacked must return -1 with the reason, and must not look like a member that is merely unreadable, which is 0. Please cover member lookups in a read-only model directory, including one unpacked earlier, and near the descriptor limit, with nothing left behind.

Both tests put the library in a place where opening or creating files fails, but they ask it only one question. In the read-only directory, `cold` and `warm` come from `resolveHandle`, and the descriptor loop also calls `resolveHandle(k)`. The other entry point, `tq_bundle_resolve_member`, has a wider contract: 1 when the member opens for reading, 0 when it does not, and -1 with "tq_bundle_resolve_member: " and the reason when the bundle itself cannot be resolved. These limits are where 0 and -1 are easiest to confuse, because a failed unpack also means that the member's file cannot be opened.

In the read-only test I want three member lookups while the mount is still in force. Today, asking for `cold.imx` by handle gives -1 and "cannot create unwrap dir" with the `cold.tqbundle` path, and no check says what `manifest.json` inside it gives. With the new checks, that lookup has to give -1 and the same reason behind the member prefix. `manifest.json` in `warm.imx` has to give 1, and `absent.bin` in `warm.imx` has to give 0. The last two matter because they show that the read-only mount does not turn every lookup into a refusal.

For the warm member I compare the content of the returned file with "{}" rather than spelling out its path. The interface tries a second naming layout when the first name is absent, so the content is the property that a host depends on. Reading it after `umount` is fine, since the bind mount covers the same directory. The existing `fileExists` check on `cold.tqbundle` comes after all the lookups, so it also covers leftovers from the member attempt without any change.

In the descriptor test I run each case twice, once with a null member and once with "x". `resolveMember` already turns a null member into the handle call, so the handle checks keep their strength. With one spare descriptor, the present lines expect -1 and "tq_bundle_resolve_handle: cannot open container " plus the container path. The new lines expect that again, and then the same text behind "tq_bundle_resolve_member: ". Both calls probably share the unpacking code, so the points where descriptors run out should match.

The alternative is a second call straight after the first, under the same lowered limit. I prefer not to do that, because the first refusal leaves an empty `c.tqbundle`, and the second call would then start from a different state. Instead, each lookup computes its own limit, restores the old one before any check, and removes the empty directory with `rmdir`. That way the directory and marker checks apply to each entry point separately. The `rmdir` failure message should name the entry point as well as the spare count, since the count alone no longer identifies the attempt.

@@ -26,7 +26,16 @@
     GTEST_SKIP() << "no bind mount";
   ASSERT_EQ(mount(nullptr, m.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
   const Resolved cold = resolveHandle(m + "/cold.imx"), warm = resolveHandle(m + "/warm.imx");
+  // By member: -1 for the bundle that cannot be unpacked, 0 for a name missing from an unpacked one.
+  const Resolved coldMember = resolveMember(m + "/cold.imx", "manifest.json");
+  const Resolved warmMember = resolveMember(m + "/warm.imx", "manifest.json");
+  const Resolved noMember = resolveMember(m + "/warm.imx", "absent.bin");
   umount(m.c_str());
+  EXPECT_EQ(std::make_pair(coldMember.rc, coldMember.err),
+            std::make_pair(-1, "tq_bundle_resolve_member: cannot create unwrap dir " + m + "/cold.tqbundle"));
+  EXPECT_EQ(warmMember.rc, 1);
+  EXPECT_EQ(tqtest::readText(warmMember.out), "{}");
+  EXPECT_EQ(noMember.rc, 0);
   EXPECT_EQ(std::make_pair(cold.rc, cold.err), std::make_pair(-1, "tq_bundle_resolve_handle: cannot create unwrap dir " + m + "/cold.tqbundle"));
   EXPECT_EQ(std::make_pair(warm.rc, warm.out), std::make_pair(1, m + "/warm.tqbundle"));  // unpacked earlier, still served
   EXPECT_FALSE(tqtest::fileExists(m + "/cold.tqbundle") || tqtest::fileExists(m + "/cold.tqbundle.imx_unwrapped"));
@@ -43,15 +52,19 @@
   const std::pair<int, std::string> cases[] = {
       {1, "cannot open container " + k}, {2, "cannot create " + u}, {3, "cannot write " + u + "/x.part"}};
   for (const auto& [spare, message] : cases) {
-    struct rlimit l = old;
-    l.rlim_cur = 0;
-    for (int left = spare; left > 0; ++l.rlim_cur) left -= fcntl(static_cast<int>(l.rlim_cur), F_GETFD) == -1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &l), 0);
-    const Resolved r = resolveHandle(k);
-    setrlimit(RLIMIT_NOFILE, &old);
-    EXPECT_EQ(std::make_pair(r.rc, r.err), std::make_pair(-1, "tq_bundle_resolve_handle: " + message));
-    EXPECT_EQ(rmdir(u.c_str()), 0) << spare;  // left empty
-    EXPECT_FALSE(tqtest::fileExists(u + ".imx_unwrapped"));
+    // By handle (null), then by member: a failed unpack is -1 there too, not 0 (a member that cannot be opened).
+    for (const char* member : {static_cast<const char*>(nullptr), "x"}) {
+      const std::string entry = member ? "tq_bundle_resolve_member: " : "tq_bundle_resolve_handle: ";
+      struct rlimit l = old;
+      l.rlim_cur = 0;
+      for (int left = spare; left > 0; ++l.rlim_cur) left -= fcntl(static_cast<int>(l.rlim_cur), F_GETFD) == -1;
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &l), 0);
+      const Resolved r = resolveMember(k, member);
+      setrlimit(RLIMIT_NOFILE, &old);
+      EXPECT_EQ(std::make_pair(r.rc, r.err), std::make_pair(-1, entry + message));
+      EXPECT_EQ(rmdir(u.c_str()), 0) << entry << spare;  // left empty
+      EXPECT_FALSE(tqtest::fileExists(u + ".imx_unwrapped"));
+    }
   }
   EXPECT_EQ(resolveHandle(k).rc, 1);
   EXPECT_EQ(tqtest::readText(u + "/x"), "payload");
